When a wholly converted world passes to its converts' owner, the treasures lying on it keep their former owner. A world captured by force hands its treasures to the captor in the same turn. Make a conversion give the new owner the treasures on the ground as well, so that world and treasures agree after either kind of takeover. Capture by force must give the same results as today.

A world can go to a player in two of the places I am looking at. In ConvertirMonde, when m.Conv equals m.Pop and the converts' owner is a player other than m.Proprio, the code sets m.Proprio, raises bit 0 of Statut and sets m.Duree to 0. In CapturerMonde, the branch for the player who holds all the force does the same three things and then calls PasserTresors on index.TresorsAu(w). The conversion branch lacks that last step, so the treasures on the ground still name the previous owner, although the world is marked as captured in the same way.

The capture phase, which runs right after conversion, does not repair this. Its branch requires m.Conv < m.Pop, which a wholly converted world fails, and also m.Proprio != p, which fails when the new owner is the one holding the force. The stale owner therefore survives both phases. Whether a later phase realigns treasure owners still has to be checked, but relying on that would make conversion differ from capture for no reason that the code gives.

A single PasserTresors call in ConvertirMonde would be enough to correct the result. I prefer to put the four steps into one helper, PrendreMonde, and call it from both branches, because the omission comes from the sequence being written out twice. The conditions stay in their own functions, since conversion and capture decide on different grounds. The index is already a parameter of ConvertirMonde, and TIndexMondes stays right when owners change as long as no treasure moves, so handing over treasures during the walk is safe.

Take world 12 with m.Pop at 40, m.Conv reaching 40, converts owned by player 3, m.Proprio at 5, and treasure 7 on the ground with Proprio 5. Under the present lines the world ends with Proprio 3, Statut bit 0 raised and Duree 0, while Tresors[7].Proprio is still 5. Under the new lines the world ends the same way and Tresors[7].Proprio becomes 3. If m.Conv only reaches 39, the condition is false under both versions, and neither the world nor the treasure changes hands in this branch.

A treasure on the ground that belongs to a third player also goes to the new owner, which matches what PasserTresors does on a capture by force. Treasures aboard fleets are left alone by the helper, because TresorsAu lists those lying on the world. When the converts' owner already owns the world, the branch is not entered and no treasure is touched. No random draw is added, so the sequence of draws is unaffected. A test should pin down the conversion of world 12 with one treasure on the ground and one aboard a fleet there, the case with 39 converts, and a capture by force that still sets Proprio, Statut, Duree and the ground treasures.

@@ -31,6 +31,17 @@
     for (int t : tresors) Tresors[t].Proprio = p;
 }
 
+// World w is taken by player p, by force or by conversion: the turn marks it as
+// captured, its Duree starts again from 0 and the treasures lying on it go to p.
+// Treasures aboard a fleet are not touched here.
+void PrendreMonde(int w, int p, const TIndexMondes& index) {
+    TMonde& m = Mondes[w];
+    m.Proprio = p;
+    MondesTour[w].Statut = MondesTour[w].Statut | 1;
+    m.Duree = 0;
+    PasserTresors(index.TresorsAu(w), p);
+}
+
 int Vaisseaux(const TFlotte& fl) { return fl.VC + fl.VT; }
 
 void ConvertirMonde(int w, const TIndexMondes& index) {
@@ -61,14 +72,11 @@
     }
     if (nouveau >= m.Pop) nouveau = m.Pop;
     m.Conv = nouveau;
-    // A wholly converted world passes to its converts' owner, when that owner is
-    // a player.
+    // A wholly converted world passes to its converts' owner, with the treasures
+    // lying on it, when that owner is a player.
     const int proprietaire = ProprioConvertis(w);
-    if (m.Pop > 0 && m.Conv == m.Pop && proprietaire >= 1 && proprietaire <= NbJoueurs && m.Proprio != proprietaire) {
-        m.Proprio = proprietaire;
-        MondesTour[w].Statut = MondesTour[w].Statut | 1;
-        m.Duree = 0;
-    }
+    if (m.Pop > 0 && m.Conv == m.Pop && proprietaire >= 1 && proprietaire <= NbJoueurs && m.Proprio != proprietaire)
+        PrendreMonde(w, proprietaire, index);
 }
 
 void CapturerMonde(int w, const TIndexMondes& index) {
@@ -98,10 +106,7 @@
         seul = true;
         if (m.Proprio != p && !EstAllieDe(p, m.Proprio) && (m.Rob == 0 || int(Joueurs[p].Classe) == Robotron) &&
             m.Conv < m.Pop && m.Pop > 0) {
-            m.Proprio = p;
-            MondesTour[w].Statut = MondesTour[w].Statut | 1;
-            m.Duree = 0;
-            PasserTresors(index.TresorsAu(w), p);
+            PrendreMonde(w, p, index);
         }
         for (int f : flottes) {
             TFlotte& fl = Flottes[f];
